The rotation vector that the hooks return is a quaternion, but four zeros or a NaN component are currently passed on as if they were a real reading. GameManager then overwrites its last good vector with values that describe no rotation, and the glasses angle is computed from them. A reading with a non-finite component, or with all four components zero, should count as no reading, so that the last vector is kept. This should hold both for the installed host and for a wired function. Usable readings must arrive unchanged, and the per-frame call must stay quiet.

GetRotationVector has two ways of saying what the glasses report: a vector of four floats, or nothing. The caller in GameManager relies on that distinction, because it assigns its `rot` only when the optional holds a value. An empty optional therefore means "keep the last vector", and the comments on both versions of the call describe that result.

The present code decides between the two only by whether somebody answered. The base version returns whatever `getRotationVector` on the activity returns, and gives `std::nullopt` itself only when there is no activity. The function variant returns whatever its function member returns. Neither looks at the four floats, so an optional that is filled with something that is not a rotation passes as a good reading.

Take a host that answers `{0, 0, 0, 0}`, which is a plausible answer from a sensor that has not delivered anything yet. Under the present lines the caller gets a filled optional and replaces its last vector with zeros, although a zero quaternion has no direction and no angle. With the new lines the same answer becomes `std::nullopt` and the last vector stays. An answer of `{NaN, 0, 0, 1}` goes the same way: today the NaN reaches the caller and probably spreads through the angle calculation, and afterwards it is treated as no reading. The identity `{0, 0, 0, 1}` is returned as it is in both cases.

The hooks are the right place for the check, because this is where the host's answer and a wired function's answer are turned into the one optional that the caller tests. Checking in the host activity would miss vectors that come from a function member, and every host would have to repeat the check. Checking in the caller would add a second meaning of "no reading" beside the one that the optional already carries. The interface needs no change, since the return type can already express the result.

I put the rule into two small helpers in the anonymous namespace. `IsRotation` requires all four components to be finite and at least one of them to be non-zero. `UsableReading` takes an optional reading and empties it when the rule fails, so an optional that is already empty passes through untouched. Both versions of the call use `UsableReading`, which means that the host path and the function path cannot drift apart.

I deliberately do not require unit length, and I do not normalise. A quaternion that arrives as floats is rarely exactly of length one, so a length check would need a tolerance that nothing here suggests a value for. Normalising would change the numbers that callers get today for good readings. A vector such as `{0.1, 0.2, 0.3, 0.4}` is not of unit length, but it still has a direction, so it is returned as it came. Negative zero compares equal to zero, so a vector made of mixed signed zeros is also treated as no reading.

The function variant has a rule that I want to keep: whether the host is asked depends on whether a function is set, not on what that function returns. It would be tempting to ask the host when a function's vector is unusable, but an unusable vector is now equivalent to nothing, and a function that returns nothing does not lead to a question to the host either. Falling back would mix readings from two sources, possibly from one frame to the next. I therefore test the member first, call the base version only when it is empty, and otherwise filter the function's own result. The comment there needs to say that both cases count as nothing.

The call is made every frame, and the existing comment says that it stays quiet for that reason. A sensor that returns zeros for a few seconds would otherwise fill the log with identical lines, so the rejection is not logged. The cost is a few comparisons on four floats with no allocation. The finite test uses `std::isfinite`, which needs `<cmath>`, and the two scans use `std::all_of` from `<algorithm>`. If the build enables a fast-math option, the compiler may assume that no NaN occurs, so the compiler flags still have to be checked.

Tests should pin both sources separately. With a fake host, zeros, a NaN component and an infinite component should each give an empty optional, while `{0, 0, 0, 1}` and a vector with a single non-zero component should come back with identical values. The same inputs should go through a set function member. One further case should install a host with a good vector, set a function that returns zeros, and expect nothing, which proves that the host is not consulted. A last case can check that an empty member still yields the host's good vector.

@@ -3,8 +3,13 @@
  * objects. The base class logs most calls and drops them, while the two host calls go through to
  * the device. In the variant each override tests its own function member and calls either that or
  * the base version, so members can be set one by one and at any time before the call.
+ * A rotation vector that describes no rotation is answered as no reading, whether it comes from
+ * the host or from a function member.
  */
 #include "core/GameManagerHooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AndroidProcessData.h"
 #include "platform/host/HostActivity.h"
@@ -16,6 +21,26 @@
 
 // Logged at debug level only, since running with some parts unwired is an allowed state.
 void NotWired(const char* call) { Log::Debug("GameManager: {} is not wired yet; nothing done", call); }
+
+// The glasses' rotation as a quaternion x, y, z, w.
+using RotationVector = std::array<float, 4>;
+
+// True when the four components describe a rotation: all of them finite and at least one not
+// zero. The length is not held to one, since floats from a sensor rarely hit it exactly.
+bool IsRotation(const RotationVector& vector) {
+  const bool finite = std::all_of(vector.begin(), vector.end(),
+                                  [](float component) { return std::isfinite(component); });
+  const bool zero = std::all_of(vector.begin(), vector.end(),
+                                [](float component) { return component == 0.0f; });
+  return finite && !zero;
+}
+
+// The reading as it came, or nothing when it holds no rotation. Not logged, because a sensor
+// that is still starting could give such a reading on every frame.
+std::optional<RotationVector> UsableReading(const std::optional<RotationVector>& reading) {
+  if (reading && !IsRotation(*reading)) return std::nullopt;
+  return reading;
+}
 
 }  // namespace
 
@@ -29,11 +54,13 @@
 void GameManagerHooks::RequestAvatar(const TaskOwnerPtr&, std::function<void(Node*)>) { NotWired("RequestAvatar"); }
 // The host calls go to the installed host (HostRuntime); without one they do nothing.
 void GameManagerHooks::ActiveGlass() { AndroidProcessData::ActiveGlass(); }
-// Read every frame, so it stays quiet: without a host the last vector is kept.
+// Read every frame, so it stays quiet: without a host, or when the host's vector is no rotation,
+// the last vector is kept.
 std::optional<std::array<float, 4>> GameManagerHooks::GetRotationVector() {
   // The activity is fetched on each call, so a host installed later is picked up without rewiring.
   HostActivity* activity = HostRuntime::CurrentActivity();
-  return activity ? activity->getRotationVector() : std::nullopt;
+  if (!activity) return std::nullopt;
+  return UsableReading(activity->getRotationVector());
 }
 void GameManagerHooks::ShowError(const std::string&, const std::string&) { NotWired("ShowError"); }
 void GameManagerHooks::QuitApplication() { NotWired("QuitApplication"); }
@@ -66,10 +93,11 @@
   activeGlass ? activeGlass() : GameManagerHooks::ActiveGlass();
 }
 std::optional<std::array<float, 4>> GameManagerFunctionHooks::GetRotationVector() {
-  // The test is whether a function is set, not what it returns: a function that yields nothing is
-  // not followed by a question to the host, and GameManager::GlassAngle then keeps its last
-  // vector.
-  return getRotationVector ? getRotationVector() : GameManagerHooks::GetRotationVector();
+  // The test is whether a function is set, not what it returns: a function that yields nothing, or
+  // a vector that is no rotation, is not followed by a question to the host, and
+  // GameManager::GlassAngle then keeps its last vector.
+  if (!getRotationVector) return GameManagerHooks::GetRotationVector();
+  return UsableReading(getRotationVector());
 }
 void GameManagerFunctionHooks::ShowError(const std::string& message, const std::string& url) {
   showError ? showError(message, url) : GameManagerHooks::ShowError(message, url);
